No DefineGaiji test checks that several valid definitions in sequence leave the rest of the user-defined row alone. A glyph that also landed in a neighbouring cell, or an earlier pattern that showed through a redefinition, could go unnoticed. Please cover a series of definitions that includes one code defined twice with a shorter second pattern, and check the whole row 0x7621 to 0x767E after each definition.

The glyph check at the end of the first test reads back one code: it compares `m().cg.glyph(0x7622)` with the counting glyph. The drawing test that follows defines 0x7631 and goes on to draw that character. Both look at the glyph that was just defined, and neither of these checks asks what happened to the other cells. The character generator keeps the user-defined row as one table indexed by cell byte, and the program reaches it through port state that persists between calls. A wrong cell, or state left over from the previous definition, is therefore a plausible way for DefineGaiji to go wrong, and it would damage a glyph that a single read-back does not look at.

I want a test that watches the whole row while several definitions follow one another. It fills cells 0x21 to 0x7E with the solid glyph and keeps a map from code to expected glyph. After each call it updates the one entry that should have changed and compares all 94 cells. The solid glyph suits this because each pattern I use contains bytes other than FFh, so a stray copy of any of them would show. Reading only the two neighbours of each code would be shorter, but it would miss a stray write further away. Comparing after every call, and not once at the end, lets the failure message name both the damaged code and the definition that caused it.

The order of the definitions matters. The codes are 0x7640, 0x7631, 0x7622 and 0x7640 again, so they first descend and then return to a cell that already holds the counting glyph. The last pattern is "FF8", which should give FFh and 08h on the first two left lines and 0 on the other 30 bytes. If a short pattern stopped storing early, counting bytes such as 22h on left line 2 would remain, and the comparison would fail. The all-zero pattern for 0x7631 gives an empty glyph, which differs from the solid background in every byte.

As an example, suppose DefineGaiji(0x7622, ...) also stored its bytes at 0x7623. The existing comparison of glyph 0x7622 would still hold, because that glyph is correct. In the new test, 0x7623 is expected to be solid but would hold the counting glyph, so the check reports 7623 after defining 7622. With correct behaviour, the third step leaves 0x7622 and 0x7640 with the counting glyph, 0x7631 empty and the other 91 cells solid.

The test needs `<map>`, which I include directly so that it does not depend on another header bringing it in. PutUserGlyph writes to the generator without using the ports, so the setup does not disturb the port state under test. I avoid the first and last cells as definition targets, because whether DefineGaiji treats them specially still has to be checked. They take part only as cells that must stay solid.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +72,39 @@
   expected.push_back({true, machine::port::kMode, 0x0A});
   EXPECT_EQ(trace, expected);
   EXPECT_EQ(m().cg.glyph(0x7622), g);
+}
+
+TEST_F(DefineGaijiTest, DefinitionsInARowChangeOnlyTheirOwnGlyphs) {
+  // Every cell of the row starts solid, so a pattern stored under another code shows there.
+  std::map<std::uint16_t, Glyph> row;
+  for (int cell = 0x21; cell <= 0x7E; ++cell) {
+    const auto code = static_cast<std::uint16_t>(0x7600 + cell);
+    test::PutUserGlyph(m().cg, code, test::SolidGlyph());
+    row[code] = test::SolidGlyph();
+  }
+
+  Glyph shortGlyph;
+  shortGlyph.left[0] = 0xFF;
+  shortGlyph.left[1] = 0x08;
+
+  struct Step {
+    std::int16_t code;
+    std::string pattern;
+    Glyph glyph;
+  };
+  // 0x7640 comes twice: its second, short pattern must leave nothing of the first.
+  const std::vector<Step> steps{{0x7640, CountingPattern(), CountingGlyph()},
+                                {0x7631, std::string(64, '0'), Glyph{}},
+                                {0x7622, CountingPattern(), CountingGlyph()},
+                                {0x7640, "FF8", shortGlyph}};
+  for (const auto& step : steps) {
+    DefineGaiji(step.code, step.pattern);
+    row[static_cast<std::uint16_t>(step.code)] = step.glyph;
+    for (const auto& [code, glyph] : row) {
+      EXPECT_EQ(m().cg.glyph(code), glyph)
+          << std::hex << code << " after defining " << step.code;
+    }
+  }
 }
 
 TEST_F(DefineGaijiTest, DefinedGlyphIsDrawnByDrawBigText) {
